Pinned workers are handed out by processor number alone. Where neighbouring numbers are two hardware threads of one core, the first two workers of a job share that core while other cores stay idle. Where numbers alternate between sockets, they pass every chunk from one socket to the other. On Linux, pinned workers should go to different cores before any core gets a second one, and fill one socket's cores before the next socket's. Starting positions, negative ones included, should count in that order. Machines that do not describe their layout should keep today's placement.

PinToOwnProcessor takes the index of a worker, reduces it modulo the number of allowed processors, and walks up the processor numbers until it has passed that many allowed ones. The comment above it gives the aim: two workers must not end up sharing a single processor for long stretches. The walk reaches that aim only in terms of logical processors, because the number is the only thing it looks at.

A logical processor is often one of two hardware threads of a core, and the two threads share that core's execution units. Some machines number all first threads before all second threads, and there the walk happens to do well. Others number the two threads of a core next to each other. Take four allowed processors 0 to 3, where 0 and 1 are one core and 2 and 3 are the other. Index 0 goes to processor 0 and index 1 goes to processor 1, so both workers run on the first core and the second core is left unused.

This is worse than not pinning at all, since the scheduler knows the layout and could spread two busy threads, but a pinned thread cannot be moved. The workers do compute-heavy work, probably mostly encryption and coding, so sharing a core should cost them a good part of the gain from having two threads.

Sockets are a second case of the same cause. Some two-socket machines alternate the numbers, with the even processors on one socket and the odd ones on the other. Indexes 0 and 1 then land on different sockets, and each chunk that one worker hands to the other has to cross between them. Chunks are 1 MiB, so this is real traffic and not just a few shared counters.

Linux already publishes what is needed. For each processor, the topology directory under /sys has thread_siblings_list, which lists the processors of its core, and core_siblings_list, which lists those of its package. Both are sorted lists such as "0-1" or "0,8". The first number is therefore the lowest member, and each member of a group sees the same one. Reading that one integer is enough to name the group, so no list parser is needed, and LowestInList can serve both files.

From this I build an order over the allowed processors with three keys. The first key is the turn: how many allowed processors of the same core come earlier. The second is the package, and the third is the processor number. All first turns come before any second turn, so each core gets one worker before any core gets two. Within a turn, one package is used up before the next begins. In the four-processor example the turns are 0, 1, 0, 1, the order becomes 0, 2, 1, 3, and the workers with indexes 0 and 1 go to processors 0 and 2, which are different cores.

In the alternating case, with four processors, one thread per core, and 0 and 2 on one package, every turn is 0 and the packages are 0, 1, 0, 1. The order is again 0, 2, 1, 3, so the first two workers stay on one socket, where today they get 0 and 1. On a machine with one package that numbers all its first threads first, the three keys reproduce the plain numeric order and the placement does not change.

I put the turn before the package on purpose. The opposite would fill second threads of the first socket while the second socket still has whole cores free. For jobs with only a few workers the two orders rarely differ, but when many pinned workers run at once, a whole core is worth more than staying on the same socket.

The turn has to be counted over allowed processors only, not over the full sibling list. If the process may use 1, 2 and 3 in the first example, processor 1 is the only usable thread of its core and must count as a first turn. The order is then 1, 2, 3. Counting from the sibling list would mark processor 1 as a second thread and push it behind others for no reason.

Containers may hide these files, and some systems may not provide them. A processor without a usable list then counts as a core of its own, and its package falls back to 0. If this holds for all of them, every turn is 0 and every package is equal, so only the number decides and the result is exactly what the present walk gives. A number outside the range of cpu_set_t is treated like a missing one, because the core number is used as an array index.

Opening two files per processor for each worker would be wasteful on a large machine, so each processor's answer is kept once it has been read. Core and package are both below CPU_SETSIZE, so they fit together in one int, and zero can mean that nothing has been read yet. A relaxed atomic is enough, because the single int carries the whole answer, and two workers that read the same processor at the same time would store equivalent values. If processors go offline or come back later, the kept answer can be outdated. That can only make the order less good: every allowed processor still appears in it exactly once, so two different positions never give the same processor.

The call in Start comes before the try block, so an exception from the placement would end the program instead of reaching Fail. I could move the call inside, but then a job might fail because of an optimisation that is only meant to help. I prefer to keep the placement free of anything that throws: fixed arrays of CPU_SETSIZE entries on the stack, C file functions that report failure by their return value, and std::nth_element on plain structs. The arrays take about 16 KiB, which a thread stack can easily hold. A short comment at the call should record this rule.

The index keeps its meaning as a position, and the double modulo stays as it is. Index -1 with four processors is still position 3, the last one in the order. What changes for whoever passes firstProcessor is that positions now count in the order of cores and sockets instead of plain numbers, so on the affected machines a given start can name another processor. The comment in Start that speaks of the next index should say so. The promise of a processor of its own, and of the next worker on the one after it, still holds in that order.

A test should start pinned workers through Workers and read their affinity from inside the body. Each mask should hold exactly one processor, and the masks should differ as long as there are no more workers than allowed processors. Where the sibling lists are readable and at least two cores are allowed, the first two workers should be on different cores. A test that fixes particular processor numbers would depend on the machine, so it should compare cores instead. A negative start deserves a case as well, since it goes through the same modulo.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/job/StreamPipeline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -18,9 +22,83 @@
 namespace stream {
 namespace {
 
+#if defined(__linux__)
+// The lowest processor number in one of the lists that the system keeps for a processor, such as
+// "0,8" or "0-1" for the processors of its core. The lists are sorted, so the first number is
+// enough, and every processor of a group gives the same one. The result is otherwise where the
+// list is missing or starts with no usable number.
+int LowestInList(int cpu, const char* list, int otherwise) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, list);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return otherwise;
+    int lowest = -1;
+    const bool read = std::fscanf(file, "%d", &lowest) == 1;
+    std::fclose(file);
+    // The number serves as an index later, so it has to lie within a cpu_set_t.
+    return read && lowest >= 0 && lowest < CPU_SETSIZE ? lowest : otherwise;
+}
+
+// Where a processor sits. Core and package are each named by their lowest processor number.
+struct Seat {
+    int core;
+    int package;
+};
+
+// Without its lists a processor counts as a core of its own, and all such processors as one
+// package, which leaves them in the order of their numbers.
+Seat SeatOf(int cpu) {
+    // Each processor's lists are read once per process. An entry holds core and package in one
+    // number, plus one: zero means not read yet. Workers that read the same processor at the same
+    // time store equivalent values, and an entry outdated by processors going on or off line only
+    // makes the placement less good.
+    static std::atomic<int> known[CPU_SETSIZE];
+    int entry = known[cpu].load(std::memory_order_relaxed);
+    if (entry == 0) {
+        const int core = LowestInList(cpu, "thread_siblings_list", cpu);
+        const int package = LowestInList(cpu, "core_siblings_list", 0);
+        entry = core * CPU_SETSIZE + package + 1;
+        known[cpu].store(entry, std::memory_order_relaxed);
+    }
+    return {(entry - 1) / CPU_SETSIZE, (entry - 1) % CPU_SETSIZE};
+}
+
+// The allowed processor at a position, from 0 to one less than their count, in the order in which
+// workers take them: one processor of every core before a second one of any, within that one
+// package after the other, and then by number. With 0 and 1 on one core and 2 and 3 on another,
+// the order is 0, 2, 1, 3.
+int ProcessorAt(const cpu_set_t& allowed, int position) {
+    struct Place {
+        int turn; // how many allowed processors of the same core come before this one
+        int package;
+        int cpu;
+    };
+    // Fixed arrays instead of vectors: an allocation could throw, see Workers::Start.
+    Place places[CPU_SETSIZE] = {};
+    int placed[CPU_SETSIZE] = {}; // by core: how many of its processors have a place
+    int count = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        // Only allowed processors take a turn: a core with one allowed thread offers it first.
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        const Seat seat = SeatOf(cpu);
+        places[count++] = {placed[seat.core]++, seat.package, cpu};
+    }
+    std::nth_element(places, places + position, places + count,
+                     [](const Place& a, const Place& b) {
+                         return std::tie(a.turn, a.package, a.cpu) <
+                                std::tie(b.turn, b.package, b.cpu);
+                     });
+    return places[position].cpu;
+}
+#endif
+
 // Each worker keeps to a processor of its own when there are several: a thread woken by the
 // other tends to be placed on the waker's processor, and with a third program busy on the
 // remaining one the two workers would then share a single processor for long stretches.
+// Two processors can still be the two hardware threads of one core, or sit in different sockets.
+// The index therefore counts in the order of ProcessorAt and not by processor number, so that
+// workers get cores of their own first and pass their chunks within one socket while it has
+// cores left.
 void PinToOwnProcessor(int index) {
 #if defined(__linux__)
     cpu_set_t allowed;
@@ -29,17 +107,15 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
     // The double modulo keeps the result in [0, count) even for a negative index. With 4
     // processors and index -1: (-1 % 4 + 4) % 4 = 3.
-    int wanted = (index % CPU_COUNT(&allowed) + CPU_COUNT(&allowed)) % CPU_COUNT(&allowed);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        // This counts down through the allowed processors only. With {0, 2, 5} allowed and wanted
-        // 1, it skips 0 and pins to 2.
-        if (!CPU_ISSET(cpu, &allowed) || wanted-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-        return;
-    }
+    const int count = CPU_COUNT(&allowed);
+    const int position = (index % count + count) % count;
+    // Positions cover the allowed processors only. With {0, 2, 5} allowed, each a core of its own
+    // in one package, position 1 is processor 2.
+    const int cpu = ProcessorAt(allowed, position);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
 #else
     (void)index;
 #endif
@@ -134,12 +210,15 @@
 }
 
 void Workers::Start(const char* name, std::function<void()> body, bool pinned) {
-    // Each started worker takes the next index after firstProcessor_.
+    // Each started worker takes the next index after firstProcessor_. An index is a position in
+    // the order that puts separate cores first, not a processor number.
     const int index = firstProcessor_ + static_cast<int>(threads_.size());
     threads_.emplace_back([this, index, name, pinned, body = std::move(body)] {
 #if defined(__linux__)
         ::pthread_setname_np(::pthread_self(), name);
 #endif
+        // This stands outside the try, so nothing in it may throw: a worker that cannot be placed
+        // well still does its work.
         if (pinned) PinToOwnProcessor(index);
         try {
             body();
